The beam tests that turn on a prism still being in contact with the beam do not establish that. One accepts any contact pair with the prism as its second collider, and the farther-prism test checks no contact at all. Both should confirm that the beam itself touches the prism, so they cannot pass for the wrong reason.

The check labelled "the first prism still touches the beam" searches `MovingPairs()` for a pair whose `mB` belongs to `Prism1`. It does not look at `mA`, so the message claims more than the condition tests. `CollisionManager` keeps contacts between moving things in the same list as beam contacts, and the two prisms in that test are probably close enough to form a pair of their own. The check for `Prism3` has a related gap. It expects the lock to stay on `Prism2` and `Prism3` to stay in `STATE_NORMAL`, but both would also hold if the beam missed `Prism3` entirely.

Take a list holding one pair with `Prism2` as `mA` and `Prism1` as `mB`. The present predicate returns true, although no beam is involved. With both colliders compared, the same list gives false, and a pair of `EnergyBeam1` and `Prism1` gives true. For `Prism3`, created at (6.0, 0.55), a beam that misses it passes the present lines unnoticed. With the contact required, that case fails.

I put the question into one fixture helper, `Touches`, because both tests ask the same thing about a beam and a named object. Adding a test of `mA` inside the existing lambda would fix the first check, but the second would then need its own copy of the search. The helper compares collider pointers obtained through `Collider` and accepts either order, since which collider is stored first is the manager's business and not what these tests are about. A null entry in a pair is harmless, because the pointers are only compared and not dereferenced.

The new expectation for `Prism3` depends on the beam still reaching it after locking onto `Prism2`. The 0.55 sideways offset is probably chosen so that the collider overlaps the beam's edge, but a run still has to confirm that. The lock and state expectations stay next to the contact check, so the farther prism must be touched and still be refused.

@@ -143,6 +143,17 @@
 			const CollisionComponent* target = Beam( beam ).Target();
 			return target ? target->mOwner->GetName().GetName().c_str() : "";
 		}
+		// Whether the last collision update left the beam and the object in contact. Both
+		// ends of the pair count: two prisms side by side can be a pair of their own.
+		static bool Touches( const char* beam, const char* name )
+		{
+			const CollisionComponent* a = &Collider( beam );
+			const CollisionComponent* b = &Collider( name );
+			const auto& pairs = Tarn::Services::Get<Physics::CollisionManager>()->MovingPairs();
+			return std::any_of( pairs.begin(), pairs.end(), [&]( const auto& pair ) {
+				return ( pair.mA == a && pair.mB == b ) || ( pair.mA == b && pair.mB == a );
+			} );
+		}
 		// The way a beam points: from its source toward its tip.
 		static Vector2 Heading( const char* beam )
 		{
@@ -241,6 +252,7 @@
 		Create( "InanimateObject", "Prism3", { 6.0f, 0.55f } );
 		Step( 10 );
 		EXPECT_EQ( TargetOf( "EnergyBeam1" ), std::string( "Prism2" ) );
+		EXPECT_TRUE( Touches( "EnergyBeam1", "Prism3" ) ) << "the farther prism is within the beam's reach";
 		EXPECT_EQ( Machine( "Prism3" ).mState, StateMachines::STATE_NORMAL );
 	}
 
@@ -439,10 +451,7 @@
 		EXPECT_EQ( TargetOf( "EnergyBeam1" ), std::string( "Prism2" ) );
 		EXPECT_EQ( Machine( "Prism2" ).mState, StateMachines::STATE_NONE );
 		EXPECT_EQ( Machine( "Prism1" ).mState, StateMachines::STATE_NORMAL );
-		const auto& pairs = Tarn::Services::Get<Physics::CollisionManager>()->MovingPairs();
-		EXPECT_TRUE( std::any_of( pairs.begin(), pairs.end(), []( const auto& pair ) {
-			return pair.mB && pair.mB->mOwner == Find( "Prism1" );
-		} ) ) << "the first prism still touches the beam";
+		EXPECT_TRUE( Touches( "EnergyBeam1", "Prism1" ) ) << "the first prism still touches the beam";
 	}
 
 	TEST_F( BeamInGame, AChannelSendsTheBeamOnTowardThePointer )
